Messages about out-of-range numbers in a rolling-stock file can contradict themselves. A speed_limit of 600.0004 is reported as "600 is above the 50 to 600 km/h", and a force of 312.5 kN is said to be 313000 N. An author who copies the suggested figure gets a different vehicle. Numbers of up to fifteen significant digits should print with the digits the file gives, wherever these messages write a number. Conversions from kg, kN, a positive deceleration, a percentage or share, and a fraction should be exact to that precision. The m/s hint keeps its three-digit km/h figure.

The range message exists so that an author can see what is wrong with a number and what was probably meant. Two separate roundings spoil it. stock_number prints any fraction with %.6g, so it keeps only six significant digits. On top of that, rounded cuts every converted figure to three significant digits before handing it to stock_number.

The first rounding makes a message contradict itself near a bound. stock_range_problem compares the real value with key.low and key.high, but it prints the value through stock_number. For a speed_limit of 600.0004 the comparison correctly finds it above 600. The six-digit text is "600", so the author reads "600 is above the 50 to 600 km/h of a real vehicle". Since inside treats both bounds as inclusive, that sentence is false as printed.

The same %.6g also switches to an exponent once a fraction reaches a million. A mass of 1234567.8, plainly kilograms, prints as "1.23457e+06", and the hint repeats "1.23457e+06 kg". The comment in slip_words calls given the value as the author wrote it, and for such a number this does not hold.

The second rounding makes the hint itself wrong. For 312.5 in tractive_effort, slip_words computes 312.5 * 1000 = 312500 and tests that figure against the range. It then passes it to rounded, where digits is 5 and scale is 1000, so 312.5 rounds to 313 and the text says "312.5 kN is 313000 N". With the exact product printed, the text says "312.5 kN is 312500 N". Likewise a rotation_mass of 8.25 is currently explained as 1.08, whereas 1 + 8.25 / 100 is 1.0825.

Three digits do make sense for one conversion. A speed in m/s is usually already a rounded form of a speed in km/h, and 44.4 * 3.6 = 159.84 is better said as 160. The factor 3.6 is what produces that untidy tail. The other cases divide or multiply by a power of ten, flip a sign or add one, so they introduce no tail worth hiding. I therefore keep rounded for kMetresPerSecond and let the remaining cases print through stock_number.

For stock_number I choose std::numeric_limits<double>::digits10, which is 15 for the usual double. That is the number of significant decimal digits a double is guaranteed to carry through reading and printing, so a number typed with at most fifteen of them comes back with the same digits. The %g conversion drops trailing zeros, so 44.4 still prints as "44.4" and -0.375 as "-0.375". Printing with 17 digits would distinguish every double, but it would also turn ordinary decimals into strings such as 44.399999999999999.

Fifteen digits also matter for the conversions, because v / 1000 and v * 1000 can land an ulp or so away from the decimal result. An error of that size lies beyond the fifteenth digit, so the text stays clean. For 1234567.8 kg the message now gives "1234567.8 kg is 1234.5678 t", where the present lines give "1.23457e+06 kg is 1230 t".

A narrower alternative would be a second formatter used only by stock_range_problem. I decide against it because the same numbers appear elsewhere: the reader, for instance, uses stock_number to say that a curve gives a speed twice. Two formatters would let one value read differently in two messages. A test also builds its expected text from stock_number, so keeping that function as the single source keeps both sides consistent. The consequence is that a duplicate speed with more than six significant digits is now also printed more fully, which is what an author wants when searching for it.

In each of the exact cases I store the converted figure in a local, then test it and print it. At present the expression is written once for the check and again for the text. With a single local, the figure found inside the range is visibly the figure suggested. These declarations need braces around their case bodies, because a later case label may not jump past an initialised variable. The conditions keep their meaning, including the checks on key.high and key.low that separate a percentage from a share.

Several inputs deserve a check because they should not change. Whole numbers below 1e15 still take the %.0f branch, so 2000 stays "2000". Infinities and NaN still reach the %g branch, where the precision has no effect on their text. The buffer of 48 characters is ample, since fifteen digits with a sign, a point and an exponent need about half of it. Fractions of at most six significant digits in fixed notation keep their text as well. The range bounds that go through stock_number are probably all that short, so the generated documentation should read as before, but the documentation check should confirm it.

The comments need to follow. The one above rounded currently describes three digits as the way any conversion is said, which becomes true of m/s only. The one in stock_number names %.6g and six digits. I also want the comment in stock_range_problem to give the near-bound case, because that is where a return to a shorter format would do harm again.

A test should pin the 600.0004 message, which must contain the full value and carry no hint, since 600.0004 * 3.6 is far above the range. It should check 312.5 giving 312500 N, 84560 kg giving 84.56 t, 1.234 giving -1.234, 8.25 giving 1.0825, 0.0625 giving 1.0625 and 0.001234 giving 1.234 per mille. It should also keep 44.4 m/s at 160 km/h, so that the rounding which is deliberate is not lost along with the rest.

@@ -5,8 +5,8 @@
  * bounds, its slip and its meaning. find_stock_key and nearest_stock_key search the table by name
  * within one place. stock_range_problem checks a number against a key's bounds and, when the
  * number falls outside, tries the key's slip conversion to name the likely unit mistake.
- * stock_number formats every number printed, and stock_key_reference and rolling_stock_markdown
- * render the table as text and Markdown.
+ * stock_number formats every number printed, keeping the digits a file gives, and
+ * stock_key_reference and rolling_stock_markdown render the table as text and Markdown.
  */
 #include "model/rolling_stock_keys.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/edit_distance.h"
 
@@ -93,7 +94,10 @@
     return key.unit.empty() || key.unit == "factor" ? "" : " " + std::string(key.unit);
 }
 
-// value rounded to three significant digits, as a conversion is said: 159.84 is "160".
+// value rounded to three significant digits, for the conversion from m/s alone: a speed in m/s is
+// usually a rounded figure itself, so 44.4 m/s is said to be "160" km/h and not 159.84. The other
+// conversions shift the decimal point, flip the sign or add 1; stock_number prints their results
+// in full.
 std::string rounded(double value) {
     // Zero and non-finite values have no logarithm to scale by, so they are formatted unchanged.
     if (value == 0 || !std::isfinite(value)) return stock_number(value);
@@ -116,38 +120,51 @@
             // inside, so it reads "44.4 m/s is 160 km/h".
             if (!inside(key, v * 3.6)) return {};
             return "this format gives km/h, and " + given + " m/s is " + rounded(v * 3.6) + " km/h";
-        case S::kKilograms:
-            // A mass of 80000 is above 2000, while 80000 / 1000 = 80 t is inside.
-            if (!inside(key, v / 1000)) return {};
-            return "this format gives t, and " + given + " kg is " + rounded(v / 1000) + " t";
-        case S::kKilonewtons:
-            // A force of 300 is below 1000, while 300 * 1000 = 300000 N is inside.
-            if (!inside(key, v * 1000)) return {};
-            return "this format gives N, and " + given + " kN is " + rounded(v * 1000) + " N";
-        case S::kSign:
-            // An a_braking of 0.5 is above -0.05; negated, it gives -0.5, which is inside -3 to
-            // -0.05.
-            if (!inside(key, -v)) return {};
-            return "this format gives a deceleration as a negative number: " + rounded(-v);
-        case S::kPercent:
-            // Read as a percentage: a rotation_mass of 9 is above 1.5, and 1 + 9 / 100 = 1.09 is
-            // inside.
-            if (v > key.high && inside(key, 1 + v / 100)) {
+        case S::kKilograms: {
+            // A mass of 84560 is above 2000, while 84560 / 1000 = 84.56 t is inside.
+            const double tonnes = v / 1000;
+            if (!inside(key, tonnes)) return {};
+            return "this format gives t, and " + given + " kg is " + stock_number(tonnes) + " t";
+        }
+        case S::kKilonewtons: {
+            // A force of 312.5 is below 1000, while 312.5 * 1000 = 312500 N is inside.
+            const double newtons = v * 1000;
+            if (!inside(key, newtons)) return {};
+            return "this format gives N, and " + given + " kN is " + stock_number(newtons) + " N";
+        }
+        case S::kSign: {
+            // An a_braking of 1.234 is above -0.05; negated, it gives -1.234, which is inside -3
+            // to -0.05.
+            const double negated = -v;
+            if (!inside(key, negated)) return {};
+            return "this format gives a deceleration as a negative number: " +
+                   stock_number(negated);
+        }
+        case S::kPercent: {
+            // Read as a percentage: a rotation_mass of 8.25 is above 1.5, and 1 + 8.25 / 100 =
+            // 1.0825 is inside.
+            const double from_percent = 1 + v / 100;
+            if (v > key.high && inside(key, from_percent)) {
                 return "this format gives a factor, and " + given + " % more is " +
-                       rounded(1 + v / 100);
+                       stock_number(from_percent);
             }
-            // Read as the excess alone: 0.06 is below 1, and 1 + 0.06 = 1.06 is inside; any other
-            // value names no slip.
-            if (v < key.low && inside(key, 1 + v)) {
+            // Read as the excess alone: 0.0625 is below 1, and 1 + 0.0625 = 1.0625 is inside; any
+            // other value names no slip.
+            const double from_share = 1 + v;
+            if (v < key.low && inside(key, from_share)) {
                 return "this format gives the factor itself, and " + given + " more is " +
-                       rounded(1 + v);
+                       stock_number(from_share);
             }
             return {};
-        case S::kFraction:
-            // A base_resistance of 0.002 is below 0.2, and 0.002 * 1000 = 2 per mille is inside.
-            if (!inside(key, v * 1000)) return {};
+        }
+        case S::kFraction: {
+            // A base_resistance of 0.001234 is below 0.2, and 0.001234 * 1000 = 1.234 per mille
+            // is inside.
+            const double per_mille = v * 1000;
+            if (!inside(key, per_mille)) return {};
             return "this format gives per mille (N per kN of weight), and " + given +
-                   " as a fraction is " + rounded(v * 1000) + " per mille";
+                   " as a fraction is " + stock_number(per_mille) + " per mille";
+        }
         case S::kNone:
             return {};
     }
@@ -235,11 +252,13 @@
 std::string stock_number(double value) {
     char text[48];
     // Whole numbers below 1e15 print with no decimal point (2000 gives "2000"); fractions, larger
-    // values, inf and nan fall to %.6g, with six significant digits (-0.375 gives "-0.375").
+    // values, inf and nan fall to %g (-0.375 gives "-0.375"). Its precision is digits10, the
+    // decimal digits a double is sure to keep: a number read from a file prints with the digits it
+    // has there, up to 15 of them, while the rounding error of a conversion stays out of sight.
     if (std::isfinite(value) && std::fabs(value) < 1e15 && value == std::round(value)) {
         std::snprintf(text, sizeof text, "%.0f", value);
     } else {
-        std::snprintf(text, sizeof text, "%.6g", value);
+        std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::digits10, value);
     }
     return text;
 }
@@ -259,7 +278,9 @@
 
 std::string stock_range_problem(const StockKey& key, double value) {
     // An out-of-range speed_limit of 44.4 gives "44.4 is below the 50 to 600 km/h of a real
-    // vehicle; this format gives km/h, and 44.4 m/s is 160 km/h".
+    // vehicle; this format gives km/h, and 44.4 m/s is 160 km/h". A value just past a bound keeps
+    // the digits that put it there: 600.0004 gives "600.0004 is above the 50 to 600 km/h of a real
+    // vehicle", not "600 is above".
     if (inside(key, value)) return {};
     std::string out = stock_number(value) + " is " + (value < key.low ? "below" : "above") +
                       " the " + stock_number(key.low) + " to " + stock_number(key.high) +
